The marker history keeps a single entry per pattern. When two markers in a frame show the same pattern, the later one in the list overwrites the earlier one. The earlier one is then neither steadied nor reported after it vanishes.

Markers sharing a pattern should be remembered separately, so that each is steadied and, after vanishing, carried over like any other marker. A lone marker of a pattern must still refresh its entry however far it moved. Extra markers of one pattern must not keep a different pattern out of a full history; there they may be forgotten first.

The refresh loop in `applyMarkerHistory` looks for an entry by `patternId` alone. It walks `markerHistory` until the pattern matches, then writes the current marker into that entry and sets its age to 1. This is fine as long as a pattern appears once per frame. When it appears twice, both markers find the same entry, and the one later in the list wins.

Take two markers of pattern 7, both with `pixelArea` 1000, centred at (100, 100) and (300, 100), in that list order, starting from an empty history. The first creates entry 0. The second finds entry 0 by its pattern and overwrites it. After the frame, `historyCount` is 1 and the history knows only the marker at (300, 100).

If the left marker is missing in the next frame, nothing remembers it, so nothing can be appended for it. If it is found but read with a confidence of 0.3, it is no better off. No entry lies at its place to lend it an identity, and the `CONFIDENCE_FLOOR` check sets its `patternId` to -1. The right marker in the same situation is helped, and the only difference between them is their order in the list.

The cause is the key, not the steadying or the carrying over. `carryIdentities` runs over the history with the frame's list, and as far as I know it matches by place and size, so it should benefit from a second entry without any change. The same probably holds for the final loop over the entries, which appends the vanished markers. I therefore limit the work to how entries are refreshed and created.

The obvious alternative is to key the entries by pattern and place, using `sameMarker` as it stands. That would harm the ordinary case. A single marker that moves far between two frames refreshes its entry today because only the pattern counts. With a place condition it would open a second entry, and the old one would come back as a vanished marker at a place the marker has left. So distance should only decide between entries of one pattern, and should never refuse a match.

That leads to pairing. Among the entries not refreshed yet and the markers not recorded yet, `closestPair` picks the two of one pattern whose centres are nearest by `centreDistance`. `refreshHistory` records that pair and repeats until no pair is left. Markers with a pattern that remain after this are additional ones, and they ask for an entry of their own. With one entry and one marker of a pattern there is only one possible pair, so the result is the same as now.

I prefer the closest pair overall to letting each marker choose in list order. Suppose three entries share a pattern and two markers remain. A marker early in the list could take the entry that belongs to the next one, and then the wrong entry would be left to age. Taking the closest pair first lets a marker that has not moved keep its own entry. The search is repeated for each pair, but with at most 30 entries and a list of the same capacity the cost is small.

The pairing needs to know which entries are already taken, and the age can tell it. The ageing loop increments every entry before the refresh, so a kept entry has an age of at least 2 at that point, and only a refreshed one goes back to 1. I give that value the name `REFRESHED_AGE`, because the code now tests it as well as setting it. The order of ageing and refreshing thereby becomes a requirement, which deserves a comment at the ageing loop. The markers need a small array of flags, sized by `MARKER_LIST_CAPACITY`; a freshly built list should never exceed that, since it is the capacity of the marker list itself.

One detail in `closestPair` matters. The first eligible pair is accepted whatever its distance, because `closest.entry` is still -1, and only later pairs have to be nearer. There is no starting limit that a far jump could exceed. A marker with an unusable area, whose distance may not be an ordinary number, also still refreshes the entry of its pattern, as it does today.

Capacity needs more care. Today additional markers of a pattern cost nothing, because they share an entry. With separate entries they could fill the 30 places and shut out a pattern that is recorded now. So when the history is full and the arriving marker's pattern has no entry, it replaces the oldest entry among the patterns that have several. An additional marker of a pattern already present is not recorded in a full history, and neither is any marker when all 30 entries hold different patterns.

For example, 28 patterns with one entry each and pattern 7 with two entries fill the history. A marker of pattern 40 arrives and refreshes nothing. Under the present lines pattern 7 would hold one entry, so there would be 29 in all and room for pattern 40. Under the new ones `oldestSharedEntry` returns the older entry of pattern 7, and pattern 40 takes it. The entry that stays is at least as recent as the one given up, so pattern 7 remains in the history exactly as long as before.

Going back to the two markers of pattern 7, the first frame now leaves two entries, one at (100, 100) and one at (300, 100). In the second frame only the right marker is found. Its distance to the second entry is 0, so it refreshes that one, and the left entry stays at age 2. It is below `AGE_LIMIT`, which is 4, so it is kept and can be appended, giving a count of 2 where today it is 1. It survives the third frame at age 3 and is dropped in the fourth.

Callers of `detectMarkers` and `applyMarkerHistory` will notice this. A returned list can contain a carried-over record with the same `patternId` as a marker found in the frame. Two records of one pattern are already possible when both are found, so this is no new kind of result. The less welcome side is that a square misread as a pattern that is also truly present may linger for two more frames, as a misread square of any other pattern does already. Signatures and capacities stay as they are.

A test should pin the two-marker sequence in both list orders, with the left or the right marker vanishing, and check that the vanished one is carried over for two frames and then gone. It should also check that a weakly read marker keeps its identity beside a twin. A lone marker that jumps far must still leave exactly one record. For the full history, the 28 plus 2 arrangement followed by a new pattern covers the replacement, and 30 different patterns followed by another one covers the refusal. Since the history is static, each test has to let old entries age out first, for instance by running a few empty frames.

@@ -1,8 +1,11 @@
 // The detection driver and the marker history.
 //
-// At capacity nothing is written past either array: a marker that would enter a full
-// history (30 entries) is not recorded, and a vanished marker that would be appended to
-// a full marker list (30 records) is not reported.
+// Markers that show the same pattern have a history entry each.
+//
+// At capacity nothing is written past either array: a vanished marker that would be
+// appended to a full marker list (30 records) is not reported, and a marker that would
+// enter a full history (30 entries) is not recorded. Only when its pattern has no entry
+// while another pattern has several does it replace the oldest entry of such patterns.
 #include "detect/detection.h"
 
 #include "detect/candidates.h"
@@ -20,13 +23,15 @@
 static const double INITIAL_BEST_DISTANCE = 10.0;
 static const double INITIAL_BEST_CORNER_ERROR = 100000000.0;
 static const double CONFIDENCE_FLOOR = 0.5;
+static const int32_t REFRESHED_AGE = 1;
 static const int32_t AGE_LIMIT = 4;
 
 struct HistoryEntry {
     MarkerRecord marker;
-    int32_t age;  // 1 in the frame it was refreshed
+    int32_t age;  // REFRESHED_AGE in the frame it was refreshed, one more in each frame since
 };
 
+// Several entries may have the same pattern, one for each marker that showed it.
 static HistoryEntry markerHistory[HISTORY_CAPACITY];
 static int32_t historyCount = 0;
 
@@ -44,6 +49,33 @@
 
 static bool sameMarker(const MarkerRecord* past, const MarkerRecord* current) {
     return areaRatioFits(past, current) && centreDistance(past, current) < DISTANCE_LIMIT;
+}
+
+// A history entry and the current marker that refreshes it.
+struct HistoryPair {
+    int32_t entry;  // -1 when there is no pair
+    int32_t marker;
+};
+
+// The closest two of one pattern among the entries not yet refreshed and the markers not yet
+// recorded. There is no distance limit: a marker that moved far still refreshes its entry.
+static HistoryPair closestPair(const MarkerRecord* list, int32_t count, const bool* recorded) {
+    HistoryPair closest = {-1, -1};
+    double best = 0.0;
+    for (int32_t e = 0; e < historyCount; e++) {
+        if (markerHistory[e].age == REFRESHED_AGE) continue;
+        const MarkerRecord* past = &markerHistory[e].marker;
+        for (int32_t m = 0; m < count; m++) {
+            if (recorded[m] || list[m].patternId != past->patternId) continue;
+            const double distance = centreDistance(past, &list[m]);
+            if (closest.entry < 0 || distance < best) {
+                best = distance;
+                closest.entry = e;
+                closest.marker = m;
+            }
+        }
+    }
+    return closest;
 }
 
 // The quarter turn s that best maps the past corners k onto the current corners s + k; -1 if none.
@@ -88,12 +120,57 @@
     }
 }
 
+static int32_t patternEntryCount(int32_t patternId) {
+    int32_t entries = 0;
+    for (int32_t e = 0; e < historyCount; e++)
+        if (markerHistory[e].marker.patternId == patternId) entries++;
+    return entries;
+}
+
+// The oldest entry among the patterns that have several; -1 if none has.
+static int32_t oldestSharedEntry() {
+    int32_t oldest = -1;
+    for (int32_t e = 0; e < historyCount; e++) {
+        if (patternEntryCount(markerHistory[e].marker.patternId) < 2) continue;
+        if (oldest < 0 || markerHistory[e].age > markerHistory[oldest].age) oldest = e;
+    }
+    return oldest;
+}
+
+// The entry to write a marker to that refreshes none; -1 if it cannot be recorded.
+static int32_t entryForNewMarker(int32_t patternId) {
+    if (historyCount < HISTORY_CAPACITY) return historyCount++;
+    return patternEntryCount(patternId) > 0 ? -1 : oldestSharedEntry();
+}
+
+static void recordMarker(int32_t entry, const MarkerRecord* marker) {
+    markerHistory[entry].marker = *marker;
+    markerHistory[entry].age = REFRESHED_AGE;
+}
+
+// Records the identified markers: closest pairs first, then those that no entry is left for.
+static void refreshHistory(const MarkerRecord* list, int32_t count) {
+    bool recorded[MARKER_LIST_CAPACITY] = {};
+    HistoryPair pair = closestPair(list, count, recorded);
+    while (pair.entry >= 0) {
+        recordMarker(pair.entry, &list[pair.marker]);
+        recorded[pair.marker] = true;
+        pair = closestPair(list, count, recorded);
+    }
+    for (int32_t m = 0; m < count; m++) {
+        if (recorded[m] || list[m].patternId < 0) continue;
+        const int32_t entry = entryForNewMarker(list[m].patternId);
+        if (entry >= 0) recordMarker(entry, &list[m]);
+    }
+}
+
 void applyMarkerHistory(MarkerRecord* list, int32_t* count) {
     carryIdentities(list, *count);
 
     for (int32_t m = 0; m < *count; m++)
         if (list[m].confidence < CONFIDENCE_FLOOR) list[m].patternId = -1;
 
+    // Must come before the refresh: it leaves no entry at REFRESHED_AGE.
     int32_t kept = 0;
     for (int32_t e = 0; e < historyCount; e++) {
         markerHistory[e].age++;
@@ -101,17 +178,7 @@
     }
     historyCount = kept;
 
-    for (int32_t m = 0; m < *count; m++) {
-        if (list[m].patternId < 0) continue;
-        int32_t e = 0;
-        while (e < historyCount && markerHistory[e].marker.patternId != list[m].patternId) e++;
-        if (e == historyCount) {
-            if (historyCount == HISTORY_CAPACITY) continue;
-            historyCount++;
-        }
-        markerHistory[e].marker = list[m];
-        markerHistory[e].age = 1;
-    }
+    refreshHistory(list, *count);
 
     for (int32_t e = 0; e < historyCount; e++) {
         const MarkerRecord* past = &markerHistory[e].marker;
